The scene file tests fill reference fields that hold a scene object or a plain transform, but no test component has a field that refers to a RectTransform or to a component of a given class. Those two kinds can fail even when the object at the path exists, and neither that failure nor the successful lookup is tested. Please cover both kinds in loaded scenes, including their exact error messages. For component references, also cover prefab overrides, clean-up after a failed load, and setting fields on an existing component. The loader itself should stay as it is.

SceneThing is the component these tests put into scene text, and the fields it lists in describe() decide what that text can exercise. For single references it has partner, a Ref<SceneObject>, and spot, a Ref<Transform>. Both need little from the object they name: once the object exists, it is itself the answer, and it always has a transform. The only thing that can go wrong with such a path is that no object is found.

The field codec supports two more demanding kinds. A Ref<RectTransform> is filled by a dynamic_cast of the object's transform, and fails with a message ending in "has no rect transform" when the cast gives null. A Ref to a component class is filled with the first component of that class on the object, and fails with "has no component of the field's type" when there is none. In both cases the path is right and the object is wrong, which is a different mistake from a misspelt path.

These messages matter to whoever writes scene data, because they tell that person whether to correct the path or the object. If the wording, the line or the object prefix regressed, the present fields could not show it, since neither partner nor spot can reach those two branches.

The smallest way to reach them is to give SceneThing two more fields: area, a Ref<RectTransform>, and peer, a Ref<SceneThing>. I considered a second component class just for these references, but it would need its own registration and its own describe(), and SceneThing already exists to hold fields of several kinds. A reference to its own class is also convenient, because one type can serve as source and target. Ref<SceneThing> inside SceneThing is fine for the compiler: the member stores only an index and a generation, and the code that needs the complete class is instantiated later.

Both names have to be registered in describe(), otherwise scene text cannot use them. The value {"peer": "/Plain"} shows the difference. With the present registration, setting it on the component of O should fail with "/O: SceneThing.peer: unknown field", the form the neighbouring "speeed" check pins down. With peer registered, the path is looked up, Plain is found without a SceneThing, and the error becomes "/O: SceneThing.peer: \"/Plain\" has no component of the field's type". The comment above the fields speaks of two kinds of Ref, so it has to describe all four.

For the successful case I want one scene in which Manager comes first and names /Canvas/Panel, which is defined later. Its area must be the panel's own RectTransform and its peer the panel's component. The panel is inactive, which also shows that a reference does not depend on its target being awake. The Canvas component gets null for area and an empty string for peer, and both must read as empty, because the codec treats those two values alike.

The panel carries two SceneThing components, with speed 1 and speed 2. That pins down the rule that a path takes the first component of the class. The second one names its own object, /Canvas/Panel, so its peer must be the component with speed 1 and not itself. An implementation that picked the last match, or the component being filled, would pass a scene with one component per object and fail here.

Prefabs need a case of their own, because "./" paths are relative to the root of the instance. Two cars from the same prefab, named Car0 and Car1, each override peer with "./Body/Wheel", and each must get the component of its own wheel. The wheel of Car1 is also pointed at "/Car0", so an absolute path in an override is seen to leave the instance. This relies on the car prefab having a SceneThing on its root and on Body/Wheel, which other tests of that prefab probably depend on already.

For failures, the table of scene texts and exact messages is the right home. I add one row where area names an object with a plain transform and one where peer names an object with no component. In both, the field stands on the fourth line of the text, so the message must start with "scene.json:4: /M: ". A third row sets peer to "./Body" in an override on the third line, where it should report /Car and quote the path as written. Body has no SceneThing, so that path finds an object and still fails.

The all-or-nothing test also deserves one more text. Its nearest existing case names "/C", an object that is absent. The new text names /A/A1, which exists in the same file but has no component, so the load fails inside the assignment and not in the search for the object. The counts of roots and components, and the lookup of /A, then have to show the same clean runtime as for the other texts.

Setting fields on a component that already exists has a detail worth fixing in a test. The codec writes the reference only after the lookup succeeds, so a refused path should leave the earlier value alone. I set peer to "/O", which gives the component itself, then try "/Plain" and expect both the error and an unchanged peer. Finally null must empty it. The header promises only that fields before a bad one are set, and a single field per call stays well within that.

The loader and the codec need no change, because the behaviour is already there and the tests only state it. Existing scene texts do not mention area or peer, so both stay empty in them and the present expectations should hold. The assumption I most want confirmed by running the tests is that a failure raised while a path resolves carries the same line and field prefix for these kinds as it does for "no object at"; both go through the same reader, so it very probably does.

@@ -24,11 +24,14 @@
 class SceneThing : public Component {
  public:
   int speed = 0;
-  // Refs are written in the file as path strings. The same path form fills a Ref<SceneObject> with
-  // the object and a Ref<Transform> with that object's transform, which is why both kinds are held
+  // Refs are written in the file as path strings, and the kind of the Ref decides what the path
+  // gives: the object itself, its transform, its transform if that is a RectTransform, or its first
+  // component of the class. The last two can fail on an object that exists, so all four are held
   // here.
   Ref<SceneObject> partner;
   Ref<Transform> spot;
+  Ref<RectTransform> area;
+  Ref<SceneThing> peer;
   std::vector<Ref<SceneObject>> panels;
   std::vector<HandlerBinding> onClick;
   // Stays -1 until awake() runs, so a component that was not woken can be told from one woken with
@@ -63,6 +66,7 @@
   // "enabled" are not listed either, as the loader handles them itself.
   static void describe(TypeBuilder<SceneThing>& t) {
     t.field("speed", &SceneThing::speed).field("partner", &SceneThing::partner).field("spot", &SceneThing::spot);
+    t.field("area", &SceneThing::area).field("peer", &SceneThing::peer);
     t.field("panels", &SceneThing::panels).field("onClick", &SceneThing::onClick);
     t.handler("Ping", &SceneThing::Ping).handler("Pick", &SceneThing::Pick);
   }
@@ -162,6 +166,53 @@
   EXPECT_EQ(g.lastPick, 4);
 }
 
+// Manager names the panel before the file defines it, and the panel is inactive: neither keeps its
+// rect transform or its component from being found.
+TEST_F(SceneFiles, RefsToRectTransformsAndComponents) {
+  const auto r = load(R"({"objects": [
+    {"name": "Manager",
+     "components": [{"type": "SceneThing", "area": "/Canvas/Panel", "peer": "/Canvas/Panel"}]},
+    {"name": "Canvas", "rect": {"sizeDelta": [0, 0]},
+     "components": [{"type": "SceneThing", "area": null, "peer": ""}],
+     "children": [
+       {"name": "Panel", "active": false, "rect": {"sizeDelta": [30, 40]},
+        "components": [{"type": "SceneThing", "speed": 1, "peer": "/Manager"},
+                       {"type": "SceneThing", "speed": 2, "peer": "/Canvas/Panel"}]}
+     ]}
+  ]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  SceneObject* panel = rt.find("/Canvas/Panel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->rectTransform(), nullptr);
+  const auto things = panel->getComponents<SceneThing>();
+  ASSERT_EQ(things.size(), 2u);
+  SceneThing& manager = thing(rt.find("/Manager"));
+  EXPECT_EQ(manager.area.get(), panel->rectTransform());
+  // Of two components of the class the first is taken, even when the second one asks.
+  EXPECT_EQ(things[0]->speed, 1);
+  EXPECT_EQ(manager.peer.get(), things[0]);
+  EXPECT_EQ(things[1]->peer.get(), things[0]);
+  EXPECT_EQ(things[0]->peer.get(), &manager);
+  // Null and the empty string both mean "no reference".
+  EXPECT_EQ(thing(rt.find("/Canvas")).area.get(), nullptr);
+  EXPECT_EQ(thing(rt.find("/Canvas")).peer.get(), nullptr);
+}
+
+// A "./" path gives the component of the same instance; an absolute one may lead to another.
+TEST_F(SceneFiles, ComponentRefsInPrefabOverrides) {
+  const auto r = load(R"({"objects": [
+    {"prefab": "tests/engine/scene/data/prefabs/car.json", "name": "Car0",
+     "overrides": [{"type": "SceneThing", "fields": {"peer": "./Body/Wheel"}}]},
+    {"prefab": "tests/engine/scene/data/prefabs/car.json", "name": "Car1",
+     "overrides": [{"type": "SceneThing", "fields": {"peer": "./Body/Wheel"}},
+                   {"path": "Body/Wheel", "type": "SceneThing", "fields": {"peer": "/Car0"}}]}
+  ]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(thing(rt.find("/Car0")).peer.get(), &thing(rt.find("/Car0/Body/Wheel")));
+  EXPECT_EQ(thing(rt.find("/Car1")).peer.get(), &thing(rt.find("/Car1/Body/Wheel")));
+  EXPECT_EQ(thing(rt.find("/Car1/Body/Wheel")).peer.get(), &thing(rt.find("/Car0")));
+}
+
 // Each row: a scene text and the exact message, whose line is that of the offending key.
 TEST_F(SceneFiles, ErrorsNameFileLineObjectAndField) {
   struct Case {
@@ -287,6 +338,23 @@
     {"path": "Body", "fields": {"speed": 1}}]}
 ]})",
        "scene.json:3: /Car: overrides: \"fields\" needs the component's \"type\""},
+      {"rect ref to a plain transform", R"({"objects": [
+  {"name": "Plain"},
+  {"name": "M", "components": [{"type": "SceneThing",
+     "area": "/Plain"}]}
+]})",
+       "scene.json:4: /M: SceneThing.area: \"/Plain\" has no rect transform"},
+      {"component ref to an object without one", R"({"objects": [
+  {"name": "Plain"},
+  {"name": "M", "components": [{"type": "SceneThing",
+     "peer": "/Plain"}]}
+]})",
+       "scene.json:4: /M: SceneThing.peer: \"/Plain\" has no component of the field's type"},
+      {"component ref in an override", R"({"objects": [
+  {"prefab": "tests/engine/scene/data/prefabs/car.json", "overrides": [
+    {"type": "SceneThing", "fields": {"peer": "./Body"}}]}
+]})",
+       "scene.json:3: /Car: SceneThing.peer: \"./Body\" has no component of the field's type"},
   };
   // The rows share one runtime, so each failed load runs on what the previous ones left.
   for (const Case& c : cases) {
@@ -420,6 +488,9 @@
       // fails only when paths resolve, after every object exists
       R"({"objects": [{"name": "A", "components": [{"type": "SceneThing"}]},
                       {"name": "B", "components": [{"type": "SceneThing", "partner": "/C"}]}]})",
+      // fails when a path leads to an object that lacks the component asked for
+      R"({"objects": [{"name": "A", "children": [{"name": "A1"}]},
+                      {"name": "B", "components": [{"type": "SceneThing", "peer": "/A/A1"}]}]})",
       // fails inside a prefab's override
       R"({"objects": [{"name": "A"}, {"prefab": "tests/engine/scene/data/prefabs/car.json",
                       "overrides": [{"type": "SceneThing", "fields": {"partner": "./Nope"}}]}]})",
@@ -529,6 +600,19 @@
   auto typo = setFieldsFromJson(*t, Json::parse(R"({"speeed": 9})"));
   EXPECT_FALSE(typo);
   EXPECT_EQ(typo.error(), "/O: SceneThing.speeed: unknown field");
+
+  // A refused path leaves the component ref as it was; null empties it.
+  rt.createObject("Plain");
+  auto peer = setFieldsFromJson(*t, Json::parse(R"({"peer": "/O"})"));
+  EXPECT_TRUE(peer) << peer.error();
+  EXPECT_EQ(t->peer.get(), t);
+  auto noPeer = setFieldsFromJson(*t, Json::parse(R"({"peer": "/Plain"})"));
+  EXPECT_FALSE(noPeer);
+  EXPECT_EQ(noPeer.error(), "/O: SceneThing.peer: \"/Plain\" has no component of the field's type");
+  EXPECT_EQ(t->peer.get(), t);
+  auto emptied = setFieldsFromJson(*t, Json::parse(R"({"peer": null})"));
+  EXPECT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(t->peer.get(), nullptr);
 }
 
 TEST_F(SceneFiles, SceneLoaderByBuildIndexLogsOneLineOnFailure) {
